Some checks in the KestrixDevice tests can pass on values left over from the round before. In the ioctl test, command 2 has already emptied the result when command 3 runs, so nothing shows that command 3 clears it. Two neighbouring slot counts expect the same channel limit, the identity test confirms only part of what a valid board publishes, and the synchronisation and CAN tests never return to their first board. These rounds should prove their own results, so that a regression cannot hide behind leftovers. The instrument's code stays as it is.

The clearest fault is in the ioctl test. `result` is set to "untouched" once, and the loop then goes through the commands 0, 9, -1, 2 and 3. Its comment says that the marker tells commands that leave the result alone from those that clear it. That is true only until the first command clears it.

With the present lines, command 2 leaves `result` at "". Command 3 then starts from "" and is expected to end at "". If command 3 did nothing at all, the comparison would still succeed. When `result` is set to "untouched" before each call, a command 3 that does nothing ends at "untouched", the expectation of "" fails, and the message names command 3. A working command 3 still passes, because the device's contract is that commands 2 and 3 give an identity, or an empty text while it is unknown.

Swapping commands 2 and 3 would only move the problem to the other command, and a second string for command 3 would leave the same trap for the next command that clears its result. Setting the marker inside the loop body makes the order of the pairs irrelevant.

There is one side effect to take care of. Today command 0 expects "untouched" right after the USB mode loop, and this also shows indirectly that command 1 never wrote to `result`. Once the marker is set again before command 0, that evidence is lost. I therefore state it directly: the marker is set before the USB mode loop, and each round of that loop compares `result` with it after both calls of command 1. This follows from what already passes, since a command that leaves the text alone cannot restore it either.

I also move the check that `usbMode` is still false into the command loop. Every one of those commands is called with "On", and a single check after the loop cannot say which of them switched the mode. Checked in each round, it covers the same final state and names the command at fault.

The same weakness appears in the slot count test, by way of the register limits. `RegistersAddress::maxAIModules` and `maxAIChannels` are not members of the device under test. They are board-wide values that keep what the last device published. The last two cases are 128 slots and 0 slots, and both expect 0 channels.

Take the case of 0 slots under the present lines. The round with 128 slots leaves `maxAIChannels` at 0. If the device failed to publish the channels for a memory that names no slots, the old 0 would remain and the check would pass. With the new lines, a board with five slots comes up before each case and leaves 5 modules and 10 channels. A missing update then shows 10 where 0 is expected.

Reordering the cases would also separate the two zeros, but it relies on whoever writes the next case noticing the rule. Five slots fit well as the board in between: neither 5 nor 10 occurs among the expected module or channel limits of the six cases. I keep this in a small function that also checks its own outcome, because a board that failed to leave 5 and 10 would bring the weakness back unnoticed. The 10 follows from the rule in the test's comment, twice the slots kept to eight bits.

In the identity test the idea is already right: a valid board comes first so that the invalid one has to replace its values. The loop, however, confirms only `maxAIModules` as 2. The fallback is then compared with 8 modules, 16 channels and device type 0. If the valid board had left 16 channels and device type 0, two of those three comparisons would prove nothing. The limits of the valid board should be 2, 4 and 1, which differ from the fallback in every position, so I compare all three. The 4 is what the slot count test expects for two slots, and the 1 is what the end of this test expects already.

The end of that test has the mirror case. The last board of the loop has an invalid memory and leaves 8, 16 and 0, and then a valid board is built. Only the device type is compared there among the limits. Comparing all three, together with `canPorts` as 0xC000, shows that the fallback does not outlive its board. As the three limits are now read in several places, one function that returns them as a vector keeps the expectations short.

The synchronisation test has a different form of carry-over: the expectation itself is handed from round to round. `expected` is shared, and board type 0 inserts Pps and Irig into it for good. The loop therefore works only in the order 1, 0. Returning to board type 1 would compare its three options with a set of five and fail for the wrong reason. The question whether Pps and Irig disappear again after a board type 0 is thus never asked. I keep the shared options constant and build the expected set anew in each round, which allows the order 1, 0, 1.

The CAN test likewise runs the valid memory only first, before any board has brought up `can0` through the fallback. I let it run valid, invalid and valid again. In the third round the memory's ports must give four channels and `can0` must stay down, although the board before it opened `can0`. This costs one more `bringUp`, which is probably short because the warm scenario has the supply up already. The command list is read from the instrument in force, and a reset replaces that instrument, so commands of the second round should not appear in the third.

With board type 1 and the valid memory each running twice, a bare failure would not say which round it belongs to. Both loops therefore put the round number into a trace, next to the board type or the validity. In the slot count test it is enough to print the slots with the channel check as well, as the check of the usable modules already does.

The device should need no change for any of this. The new expectations follow from its documented behaviour and from values that these tests already compare. What remains to watch is the lifetime of the devices, because a simulated instrument may be replaced only while no descriptor of the old one is open. The device with five slots is local to its function and is gone before the next reset, just as each round's own device ends with its round.

@@ -21,6 +21,23 @@
 
 using KestrixDeviceTest = KestrixFixture;
 
+// The board-wide limits as they stand: modules, channels and device type. They belong to no device
+// and keep the values of the board before until another one publishes its own.
+std::vector<int> limitsInForce() {
+    return {RegistersAddress::maxAIModules, RegistersAddress::maxAIChannels, RegistersAddress::deviceType};
+}
+
+// Leaves the limits of a board with five slots behind. A check of other limits that follows can't
+// pass on them.
+void leaveLimitsOfFiveSlots() {
+    Scenario scenario;
+    scenario.slots = 5;
+    kestrixsim::reset(scenario);
+    const KestrixDevice device;
+    EXPECT_EQ(RegistersAddress::maxAIModules, 5);
+    EXPECT_EQ(RegistersAddress::maxAIChannels, 10);
+}
+
 TEST_F(KestrixDeviceTest, TakesItsIdentityFromAValidMemoryOnly) {
     // Builds the same board each time, differing only in whether the memory's key is valid and
     // which version it claims; the loop pairs the valid (true, 1) with each of the two invalid
@@ -38,18 +55,17 @@
     // One board after the other in one process: nothing of a board outlives it.
     for (const Scenario& invalid : {scenario(false, 1), scenario(true, 0)}) {
         // A valid board comes first, so the invalid one that follows must replace what it left
-        // behind: canPorts 0xC000 and maxAIModules 2 from the memory.
+        // behind: canPorts 0xC000 from the memory, and three limits that all differ from those of
+        // the fallback.
         kestrixsim::reset(scenario(true, 1));
         EXPECT_EQ(KestrixDevice().getIdentity().canPorts, 0xC000);
-        EXPECT_EQ(RegistersAddress::maxAIModules, 2);
+        EXPECT_EQ(limitsInForce(), (std::vector<int>{2, 4, 1}));
         kestrixsim::reset(invalid);
         const KestrixDevice device;
         // With an invalid memory the device falls back to 0x8000, and the limits become 8 modules,
         // 16 channels and device type 0, whatever the scenario's two slots say.
         EXPECT_EQ(device.getIdentity().canPorts, 0x8000);
-        EXPECT_EQ((std::vector<int>{RegistersAddress::maxAIModules, RegistersAddress::maxAIChannels,
-                                    RegistersAddress::deviceType}),
-                  (std::vector<int>{8, 16, 0}));
+        EXPECT_EQ(limitsInForce(), (std::vector<int>{8, 16, 0}));
         // The serial number still comes through while the hardware revision is empty, so the sum
         // equals the zero-padded serial alone.
         EXPECT_EQ(device.hardwareRevision + device.serialNumber, "0000000000ABCDEF");
@@ -62,6 +78,9 @@
               "Harvane KESTRIX 0000000000ABCDEF 1.2.3.4");
     EXPECT_EQ((std::vector<int>{device.minRate, device.maxRate, RegistersAddress::deviceType}),
               (std::vector<int>{100, 15000000, 1}));
+    // The last board of the loop left the fallback's 8, 16 and 0 behind; none of it may remain.
+    EXPECT_EQ(limitsInForce(), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(device.getIdentity().canPorts, 0xC000);
 }
 
 TEST_F(KestrixDeviceTest, NonsenseSlotCountsStayWithinTheHardware) {
@@ -71,12 +90,15 @@
     const std::tuple<int, int, int> cases[] = {{255, 254, 8}, {0x82, 4, 2}, {9, 18, 8},
                                                {2, 4, 2},     {128, 0, 0},  {0, 0, 0}};
     for (const auto& [slots, channels, used] : cases) {
+        // Neighbouring cases may expect the same limit, as 128 and 0 slots do with 0 channels:
+        // other limits in between keep one case from passing on what the last one published.
+        leaveLimitsOfFiveSlots();
         Scenario scenario;
         scenario.slots = slots;
         kestrixsim::reset(scenario);
         const KestrixDevice device;
         EXPECT_EQ(RegistersAddress::maxAIModules, slots);
-        EXPECT_EQ(RegistersAddress::maxAIChannels, channels);
+        EXPECT_EQ(RegistersAddress::maxAIChannels, channels) << slots;
         EXPECT_EQ(device.getIdentity().usableModules(), used) << slots;
     }
 }
@@ -84,17 +106,21 @@
 TEST_F(KestrixDeviceTest, BoardDecidesOnTheInputsForSynchronisation) {
     // Standalone, Standalone with Ptp, and Ptp are offered by both board types; board type 0 adds
     // Pps and Irig.
-    SynchronizationOptions expected{
+    const SynchronizationOptions common{
         {SynchronizationMode::Standalone, {}},
         {SynchronizationMode::Standalone, {SynchronizationMode::Ptp}},
         {SynchronizationMode::Ptp, {}},
     };
-    // Board 1 runs first, so the set is compared before the two insertions, which then happen only
-    // once.
-    for (const int boardType : {1, 0}) {
+    // Board 1 runs before and after board 0: the inputs have to come with the one and to go again
+    // with the other. Each round makes its expected set anew.
+    int round = 0;
+    for (const int boardType : {1, 0, 1}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", board type " << boardType);
         Scenario scenario;
         scenario.boardType = boardType;
         kestrixsim::reset(scenario);
+        SynchronizationOptions expected = common;
         if (boardType == 0) {
             expected.insert({SynchronizationMode::Pps, {}});
             expected.insert({SynchronizationMode::Irig, {}});
@@ -106,10 +132,14 @@
 TEST_F(KestrixDeviceTest, MemoryDecidesOnTheCanPorts) {
     Scenario scenario = warmScenario(8);
     // Three CAN interfaces exist in the simulator, and the memory names 0x6000 as its ports; the
-    // loop runs a valid and an invalid memory over the same board.
+    // loop runs a valid, an invalid and again a valid memory over the same board. The last round
+    // shows that the fallback's port does not stay for the board that follows.
     scenario.can.interfaces = {{"can0"}, {"can1", 1}, {"can2", 2}};
     scenario.canPorts = 0x6000;
-    for (const bool valid : {true, false}) {
+    int round = 0;
+    for (const bool valid : {true, false, true}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", valid memory: " << valid);
         scenario.eepromKeyValid = valid;
         bringUp(scenario);
         ASSERT_NE(device().canDevice, nullptr);
@@ -131,23 +161,28 @@
     EXPECT_NE(device().daqClock, nullptr);
     EXPECT_EQ(ai().getKestrix().get(), &device());
 
-    // The marker lets the loop below tell commands that leave the result alone from those that
-    // clear it.
-    std::string result = "untouched";
+    // The marker tells commands that leave the result alone from those that clear it.
+    const std::string marker = "untouched";
+    std::string result = marker;
     // Only the exact text "On" turns USB mode on; lower case, empty, a trailing space and "Off"
-    // all turn it off.
+    // all turn it off. Neither way writes a result.
     for (const char* notOn : {"on", "", "On ", "Off"}) {
         EXPECT_TRUE(device().ioctl(1, "On", result));
         EXPECT_TRUE(ai().usbMode);
+        EXPECT_EQ(result, marker) << notOn;
         EXPECT_TRUE(device().ioctl(1, notOn, result));
         EXPECT_FALSE(ai().usbMode) << notOn;
+        EXPECT_EQ(result, marker) << notOn;
     }
     for (const auto& [command, left] :
          {std::pair{0, "untouched"}, {9, "untouched"}, {-1, "untouched"}, {2, ""}, {3, ""}}) {
+        // Back to the marker each time: what one command has cleared says nothing about the next.
+        result = marker;
         EXPECT_TRUE(device().ioctl(command, "On", result));
         EXPECT_EQ(result, left) << command;
+        // None of them is the command for the USB mode, so "On" switches nothing.
+        EXPECT_FALSE(ai().usbMode) << command;
     }
-    EXPECT_FALSE(ai().usbMode);
 
     KestrixDevice bare;  // no analog inputs yet
     // Command 1 still succeeds on a device that has no analog inputs.
